Callers of `extract_zip` can return a sink from `on_file` to learn an archive's contents while it is unpacked. The extraction tests compare the files on disk but do not check what such a sink receives, so lost, repeated or reordered bytes would go unnoticed. Please cover this for the Info-ZIP fixtures, for many files on one and on eight threads, for an entry larger than two default chunks, for names that clash by case, and for an entry whose name leaves nothing to write when unsafe parts are dropped. Existing checks stay as they are.

`extract_zip` has two outputs. One is the tree of files under the target folder. The other is the stream of pieces that goes to whatever sink the caller returns from `on_file`. The header promises that this sink sees each piece as it is written, so that a caller can learn about the contents without reading the archive a second time. A caller who hashes or scans contents this way depends on those bytes as much as on the files.

The present tests guard only the first output. The fixture loop sets `on_entry`, calls `extract_zip` and compares `files_under(target)` with `tool_tree_contents()`. The clash test calls `extract_zip(dir / "clash.zip", dir / "ok")` without any options. Neither gives the extraction a sink, so neither would notice if a piece reached the file but not the sink, or reached the sink twice. If another test already sets `on_file`, its sink is probably empty, which would check the calls but not the bytes.

I want one small collector that several tests can share, because the question is the same each time: which entries were handed over, and with what bytes. `SeenContents` installs an `on_file` callback in a `ZipExtractOptions` and keeps a map from entry name to the concatenated pieces. That map has the same type as the one `files_under` returns, so a test can compare it directly with the expected map it already has.

Empty entries decide where the map key is created. `tool/empty.txt` has no bytes, and the sink might never be called for it. If the key appeared only on the first piece, that entry would be missing from the map and the comparison would fail for no good reason. So the callback itself inserts the key with `try_emplace`, and the sink only appends. For this entry the collector then holds an empty string, which is what `tool_tree_contents()` expects. The same insertion detects an entry that is handed over twice, because `added` is then false.

Threads need some care as well. The header says that calls for different entries can come from several threads at once, so inserting into the map happens under a mutex. The sink then appends without the lock. That is safe because each sink writes only to the string of its own entry, and the nodes of a `std::map` do not move when other keys are inserted. Taking the lock for every piece would also work, but it would make the threads wait for each other in the very test that is meant to let them run side by side. The sink captures a pointer to the string, so it does not depend on any local of the callback.

The fixture loop is the natural place to use the collector first, because those archives come from a real tool and record the same tree in different ways. Today the loop proves that the five expected files are on disk and that the progress calls add up to the total. With the collector it also proves that exactly those five names were handed over with their contents. Because folder entries must not reach `on_file`, an unexpected call for a folder would add a sixth key and fail the comparison. The existing checks on the tree and on the progress counts stay as they are.

For sharing among threads I add a separate test that unpacks the result of `many_files(400)` once with `threads` set to 1 and once with 8. It compares both the files and the collected contents with the source map. A new test is clearer than giving sinks to an existing one, because returning no sink is a supported case too and deserves to keep its own coverage.

Small entries say little about the order of pieces, since each of them probably fits into one piece. So one test writes an entry of `2 * ZipReader::DEFAULT_CHUNK + 12345` bytes, which is 2109497 bytes, filled with `i % 251`. A chunk of 1048576 bytes leaves a remainder of 149 when divided by 251, so the second chunk starts with the value 149 while the first starts with 0. If the two were swapped, the collected string would begin with 149 and the comparison would fail. A constant fill would hide that mistake. I do not assert how many pieces arrive, because the size that `extract_zip` uses is not part of its contract.

That test compares with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both strings, and two megabytes of binary data in the log help no one.

The least obvious promise concerns an entry whose name leaves nothing to write. With `UnsafeNames::drop`, an entry called `..` loses its only part, so no file can result, yet the header says it is read for `on_file` all the same. I pack `..` with the content `nowhere to go`, together with `../up.txt` and `ok.txt`. The expected files are `up.txt` and `ok.txt`, while the collector must hold all three entries under their stored names. If the extraction simply skipped entries without a target, the tree would still be right, and only the collector would reveal the missing one.

The clash test gains the same comparison for its second extraction. On a file system that ignores case, `Clash.txt` and `clash.txt` end up as one file that contains `second`, and the disk says nothing about the entry that lost. The collector is keyed by the stored name, so it must show `first` and `second` on every system. Comparing it with `files` states this without a branch for the file system.

I considered letting a sink throw and checking which exception comes out. The reader documents that exceptions of a sink pass through, but the description of `extract_zip` does not say so for itself, least of all with several threads. I leave that out, because a test should not turn an assumption into a contract. The opening comment of the file lists what the tests cover, so it has to mention the sinks as well.

@@ -1,9 +1,10 @@
 /*
  * Extracts fixture archives and archives written on the spot into temporary folders, then compares
  * the resulting files with the expected map of path to content. The tests cover names that lead
- * outside the target, damaged entries, and work shared among threads. With several threads the
- * outcome must still equal that of unpacking one entry after the other, including progress counts,
- * the entry named in an error and which of two clashing names wins.
+ * outside the target, damaged entries, work shared among threads, and what the sinks of on_file
+ * receive. With several threads the outcome must still equal that of unpacking one entry after the
+ * other, including progress counts, the entry named in an error and which of two clashing names
+ * wins.
  */
 #include "platform/zip_extract.h"
 
@@ -42,6 +43,29 @@
   return files;
 }
 
+// Collects what an extraction hands to on_file and its sinks: the bytes of each entry, by its name
+// in the archive. Must outlive the extraction it watches.
+class SeenContents {
+ public:
+  void watch(ZipExtractOptions& options) {
+    options.on_file = [this](std::size_t, const ZipEntry& entry) -> ZipReader::Sink {
+      std::lock_guard guard(_lock);
+      // The key is made here and not by the sink, which may get no piece at all of an empty entry.
+      auto [place, added] = _contents.try_emplace(entry.name);
+      EXPECT_TRUE(added) << entry.name << " twice";
+      // Needs no lock: each sink appends to the string of its own entry, which stays in its place
+      // when the map grows.
+      return [content = &place->second](std::string_view chunk) { *content += chunk; };
+    };
+  }
+  // To be read once the extraction has returned.
+  const std::map<std::string, std::string>& contents() const { return _contents; }
+
+ private:
+  std::mutex _lock;
+  std::map<std::string, std::string> _contents;
+};
+
 TEST(ZipExtract, UnpacksNestedFoldersEmptyFilesAndFolderEntries) {
   // The three archives must all unpack to the same tree, however each of them records it.
   for (const char* archive : {"infozip.zip", "infozip_nodirs.zip", "infozip_stream.zip"}) {
@@ -50,12 +74,16 @@
     std::vector<std::size_t> progress;
     std::size_t total = 0;
     ZipExtractOptions options;
+    SeenContents seen;
+    seen.watch(options);
     options.on_entry = [&](std::size_t done, std::size_t all) {
       progress.push_back(done);
       total = all;
     };
     extract_zip(zip_fixture(archive), target, options);
     EXPECT_EQ(files_under(target), test::tool_tree_contents()) << archive;
+    // Equal maps also mean that no folder entry was handed over.
+    EXPECT_EQ(seen.contents(), test::tool_tree_contents()) << archive;
     EXPECT_TRUE(fs::is_directory(target / "tool" / "data" / "nested")) << archive;
     // One progress call per entry, the last of them reporting the full count.
     EXPECT_EQ(progress.size(), total) << archive;
@@ -167,6 +195,55 @@
   }
 }
 
+TEST(ZipExtract, SinksSeeTheContentOfEveryFileOnOneAndOnSeveralThreads) {
+  TempDir dir;
+  auto files = many_files(400);
+  write_zip(dir / "many.zip", files);
+  for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    ZipExtractOptions options;
+    options.threads = threads;
+    SeenContents seen;
+    seen.watch(options);
+    fs::path target = dir / std::to_string(threads);
+    extract_zip(dir / "many.zip", target, options);
+    EXPECT_EQ(files_under(target), files) << threads << " threads";
+    EXPECT_EQ(seen.contents(), files) << threads << " threads";
+  }
+}
+
+TEST(ZipExtract, ASinkSeesALargeEntryWholeAndInOrder) {
+  TempDir dir;
+  // The pattern repeats every 251 bytes, which does not divide the chunk size, so that a piece
+  // lost, repeated or out of order changes the result.
+  std::string content(2 * ZipReader::DEFAULT_CHUNK + 12345, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  write_zip(dir / "large.zip", {{"large.bin", content}});
+  ZipExtractOptions options;
+  SeenContents seen;
+  seen.watch(options);
+  extract_zip(dir / "large.zip", dir / "out", options);
+  ASSERT_EQ(seen.contents().count("large.bin"), 1u);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(seen.contents().at("large.bin") == content);
+  EXPECT_TRUE(read_file(dir / "out" / "large.bin") == content);
+}
+
+TEST(ZipExtract, ASinkSeesAnEntryWhoseNameLeavesNothingToWrite) {
+  TempDir dir;
+  const std::map<std::string, std::string> entries = {
+      {"..", "nowhere to go"}, {"../up.txt", "up"}, {"ok.txt", "ok"}};
+  write_zip(dir / "names.zip", entries);
+  ZipExtractOptions options;
+  options.unsafe_names = ZipExtractOptions::UnsafeNames::drop;
+  SeenContents seen;
+  seen.watch(options);
+  extract_zip(dir / "names.zip", dir / "out", options);
+  EXPECT_EQ(files_under(dir / "out"), (std::map<std::string, std::string>{{"up.txt", "up"}, {"ok.txt", "ok"}}));
+  EXPECT_EQ(seen.contents(), entries) << "by the names as stored";
+}
+
 TEST(ZipExtract, ADamagedEntryAmongManyFailsByItsNameAndLeavesNoPartOfIt) {
   TempDir dir;
   auto files = many_files(400);
@@ -205,8 +282,13 @@
   }
   files.erase("lib0");
   write_zip(dir / "clash.zip", files);
+  ZipExtractOptions options;
+  SeenContents seen;
+  seen.watch(options);
   // Goes to a fresh folder, since the failed attempt may have left files in "out".
-  extract_zip(dir / "clash.zip", dir / "ok");
+  extract_zip(dir / "clash.zip", dir / "ok", options);
+  // Both clashing entries are handed over, even where only one file remains of them.
+  EXPECT_EQ(seen.contents(), files);
   // Finding "Clash.txt" is not enough, as a file system that ignores case finds it under either
   // spelling; equivalent() tells whether both names lead to one file.
   if (fs::exists(dir / "ok" / "Clash.txt") && fs::equivalent(dir / "ok" / "Clash.txt", dir / "ok" / "clash.txt")) {
